The PCX tests only decode what our own encoders produce, so reading stored (uncompressed) pictures goes untested, although the decoder promises it. Cover stored 24-bit pictures, with and without a fourth alpha plane, so a regression in loading such interface art gets caught.

The tests encode a surface and decode the result, so they can only exercise what the encoders write. `EncodePcx24` is documented as producing run-length PCX, while the interface of `DecodePcx` also promises stored pictures and 8-bit pictures in four planes whose alpha is ignored. If the decoder broke on either of those, the round trips would still pass.

The encoders have no option for stored output or an alpha plane, and adding one just for a test would widen the interface for no other user. I prefer to lay the file out in the test. The first 128 bytes that `EncodePcx24` returns already hold a valid header for the surface, so I keep them, set byte 2 to 0 for stored data and byte 65 to the plane count, and then append the raw lines. Taking the line length from header bytes 66 and 67 avoids repeating the encoder's padding rule in the test.

The picture is 7 pixels wide, so its lines are probably padded to 8 bytes. `Pixel` returns 0 outside the surface, which fills that padding without a special case. With three planes and five rows, that gives 120 bytes after the header, 248 in total; with four planes it gives 160 and 288. The alpha plane is filled with 0x5A, a nonzero value, so a decoder that let it leak into the pixel or mixed up the planes would fail the comparison.

The content matters too. A stored line that begins 0xC3, 0xFF must give exactly those two values, whereas a decoder that wrongly unpacked it would read a run of three 0xFF bytes. `Checker` supplies both bytes, so `Same` pins this down. Each plane count is named in the failure message, because both go through one loop. The opening comment should also mention the pictures laid out by hand, since it describes how the tests get their input.

@@ -1,6 +1,7 @@
 /*
  * Encodes small surfaces as PCX in memory and decodes them again, expecting equal pixels for both
- * the 24-bit and the paletted form. The last test damages encoded files one way at a time and
+ * the 24-bit and the paletted form. Stored pictures, with and without an alpha plane, are laid out
+ * by hand and decoded too. The last test damages encoded files one way at a time and
  * expects each to be refused with some error text.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     EXPECT_TRUE(Same(in, out));
 }
 
+TEST(PcxTest, StoredPicturesDecodeWithAndWithoutAlphaPlane) {
+    const Surface in = Checker(7, 5);
+    const std::vector<uint8_t> encoded = EncodePcx24(in);
+    for (int32_t planes = 3; planes <= 4; ++planes) {
+        std::vector<uint8_t> bytes(encoded.begin(), encoded.begin() + 128);
+        bytes[2] = 0; // stored: 0xC3 and 0xFF in the lines are plain values, not run markers
+        bytes[65] = uint8_t(planes);
+        const int32_t lineBytes = bytes[66] | (bytes[67] << 8);
+        for (int32_t y = 0; y < in.Height(); ++y) {
+            for (int32_t i = 0; i < planes * lineBytes; ++i) {
+                // Red, green, blue, then alpha; the padding lies outside the surface and gets 0.
+                const int32_t plane = i / lineBytes;
+                const uint32_t pixel = in.Pixel(i % lineBytes, y);
+                bytes.push_back(plane == 3 ? uint8_t(0x5A) : uint8_t(pixel >> (16 - 8 * plane)));
+            }
+        }
+        Surface out;
+        std::string error;
+        ASSERT_TRUE(DecodePcx(bytes.data(), bytes.size(), &out, &error)) << planes << " planes: " << error;
+        EXPECT_TRUE(Same(in, out)) << planes << " planes";
+    }
+}
+
 TEST(PcxTest, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
     const std::vector<uint8_t> good = EncodePcx24(Checker(6, 6));
     struct Case {
